The change stamp tests only exercise a parent with a single child, one level deep. Sequence objects form deeper trees, where a parent can hold several children and one object can be referred to from two places. A stamp that stops climbing after one level, or a shared object that gathers again for each parent, would go unnoticed. Please cover three cases: the newest of several children decides the parent's stamp whatever its position, an edit reaches a parent two levels up, and an object under two parents gathers once per change. The existing checks should keep their meaning.

The test double `CountingParent` holds one pointer, `child`, and its `GatherChildStamps` looks at that pointer alone. It can therefore describe a chain but not a parent with siblings below it, nor two parents that meet under a common top. The tests that use it assign a plain `CSequenceBaseClass` to `child`, so the object below the parent has no children of its own to gather.

That leaves part of the contract of the base class unchecked. The class promises that `changeStamp` is at least the stamp of every child seen by the last gather, and that `IsChangedSince` gathers at most once while nothing is constructed or touched. With one plain child, "every child" means one object, and the gather count is only observed on the object that is queried directly. Nested gathers, where one object's gather triggers another's, are where a wrong `gatherStamp` would probably do harm.

I replace the single pointer with a `std::vector` named `children` and let the gather loop over it. The loop keeps the existing condition: each child is asked `IsChangedSince(own)`, and its stamp is taken only when it exceeds the parent's current `changeStamp`. `own` is still read once before any child is visited, so a raise caused by one child does not alter the question put to the next. The null check goes away because an empty vector already expresses a parent with no children, and the tests put only real objects into it.

A second test class with two fixed pointers would also work, but it would duplicate the gather and its counter, and the two copies could drift apart. Giving `CountingParent` a constructor that takes its children is another option. I avoid it because the order of construction decides the stamps: in the test of repeated queries the parent is made before its child, and a constructor argument would reverse that. Assigning `children` afterwards keeps both existing tests in the order they have now, so they need one changed line each.

For the sibling case, suppose the counter starts at 1. The parent takes stamp 1 and its three children take 2, 3 and 4, since a braced list is evaluated from left to right. Touching the first child gives it 5. The gather then reads 5 from the first child and must not fall back to 3 or 4, although both are newer than the parent's own 1. With the present `child` member this arrangement cannot be written at all. With the vector, `IsChangedSince(4)` is true, `IsChangedSince(5)` is false and the parent's `changeStamp` ends at 5.

The test repeats this with the newest child at each of the three positions, because each position exposes a different mistake. If the newest child is first, a gather that lets the last changed child win fails. If it is last, a gather that stops at the first changed child fails. A fresh parent is built on every pass, so one pass cannot raise the stamps of the next.

For depth, again counting from 1, the leaf has stamp 1, the middle object 2 and the top 3. The first query, `top->IsChangedSince(3)`, is false, and it also makes both parents gather. Touching the leaf gives it 4. The next query on the top has to make the middle object gather again before its stamp is compared, so that the middle and the top both end at 4. The early query matters: without it the test would pass even if a nested object gathered only once in its life. Both gather counts should then be 2, one for each state of the counter.

For the shared object, two parents refer to the same `CountingParent` and a top object refers to both. One query on the top reaches the shared object twice, yet its gather count must be 1, since nothing was constructed or touched between the two visits. After `shared->Touch()`, one more query must bring the count to 2 and give the left parent, the right parent and the top the same stamp. This checks that skipping the second gather does not hide the edit from the parent visited later.

The expected values are relative to stamps read from the objects, so the new tests do not depend on where the counter starts. The objects belong to the collector, as they do in the tests that already use `new` here, and the vector is released by the destructor of `CountingParent`, which is virtual through the base. The only new dependency is the standard `<vector>` header, and the comment at the top names the wider coverage.

@@ -1,21 +1,25 @@
 // Change stamps of the sequence object base: construction, Touch, gathering once, a child's
-// edit seen through its parent, and the track id counter.
+// edit seen through the parents above it, the newest of several children, a shared child, and
+// the track id counter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sequence/sequence_object.h"
 #include "sequence_test_support.h"
 
 namespace {
 
-// A parent over one child, gathering as every override does and counting its gathers.
+// A parent over its children, gathering as every override does and counting its gathers.
 class CountingParent : public CSequenceBaseClass {
  public:
   void GatherChildStamps() override {
     ++gathers;
     const int32_t own = changeStamp;
-    if (child && child->IsChangedSince(own) && child->changeStamp > changeStamp) changeStamp = child->changeStamp;
+    for (CSequenceBaseClass* child : children)
+      if (child->IsChangedSince(own) && child->changeStamp > changeStamp) changeStamp = child->changeStamp;
   }
-  CSequenceBaseClass* child = nullptr;
+  std::vector<CSequenceBaseClass*> children;
   int32_t gathers = 0;
 };
 
@@ -46,7 +50,7 @@
 
 TEST_F(SequenceStamps, RepeatedQueriesGatherOnceUntilSomethingChanges) {
   auto* parent = new CountingParent();
-  parent->child = new CSequenceBaseClass();
+  parent->children = {new CSequenceBaseClass()};
   parent->IsChangedSince(0);
   parent->IsChangedSince(5);
   parent->IsChangedSince(parent->changeStamp);
@@ -60,7 +64,7 @@
 TEST_F(SequenceStamps, AParentSeesItsChildsEdit) {
   auto* child = new CSequenceBaseClass();
   auto* parent = new CountingParent();
-  parent->child = child;
+  parent->children = {child};
   const int32_t parentStamp = parent->changeStamp;
   EXPECT_FALSE(parent->IsChangedSince(parentStamp));
   child->Touch();
@@ -69,6 +73,51 @@
   EXPECT_EQ(parent->changeStamp, child->changeStamp);
 }
 
+TEST_F(SequenceStamps, TheNewestChildGivesTheStampWhateverItsPlace) {
+  for (size_t newest = 0; newest < 3; ++newest) {
+    auto* parent = new CountingParent();
+    parent->children = {new CSequenceBaseClass(), new CSequenceBaseClass(), new CSequenceBaseClass()};
+    parent->children[newest]->Touch();
+    const int32_t stamp = parent->children[newest]->changeStamp;
+    EXPECT_TRUE(parent->IsChangedSince(stamp - 1)) << newest;
+    EXPECT_FALSE(parent->IsChangedSince(stamp)) << newest;
+    EXPECT_EQ(parent->changeStamp, stamp) << newest;
+  }
+}
+
+TEST_F(SequenceStamps, AnEditClimbsThroughEveryLevel) {
+  auto* leaf = new CSequenceBaseClass();
+  auto* middle = new CountingParent();
+  middle->children = {leaf};
+  auto* top = new CountingParent();
+  top->children = {middle};
+  const int32_t topStamp = top->changeStamp;
+  EXPECT_FALSE(top->IsChangedSince(topStamp));  // both parents have gathered before the edit
+  leaf->Touch();
+  EXPECT_TRUE(top->IsChangedSince(topStamp));
+  EXPECT_FALSE(top->IsChangedSince(leaf->changeStamp));
+  EXPECT_EQ(middle->changeStamp, leaf->changeStamp);
+  EXPECT_EQ(top->changeStamp, leaf->changeStamp);
+  EXPECT_EQ(middle->gathers, 2);
+  EXPECT_EQ(top->gathers, 2);
+}
+
+TEST_F(SequenceStamps, AChildOfTwoParentsGathersOncePerChange) {
+  auto* shared = new CountingParent();
+  auto* left = new CountingParent();
+  auto* right = new CountingParent();
+  auto* top = new CountingParent();
+  left->children = {shared};
+  right->children = {shared};
+  top->children = {left, right};
+  top->IsChangedSince(0);
+  EXPECT_EQ(shared->gathers, 1);
+  shared->Touch();
+  EXPECT_TRUE(top->IsChangedSince(shared->changeStamp - 1));
+  EXPECT_EQ(shared->gathers, 2);
+  for (CountingParent* above : {left, right, top}) EXPECT_EQ(above->changeStamp, shared->changeStamp);
+}
+
 TEST_F(SequenceStamps, TrackIdsAscendFromZero) {
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(SequenceObject_NextId(), i);
 }
